The mirror page tests check what the page logs, stores and shows about a start, but they hardly look at what scrcpy actually receives. A window title containing a space could be split into two arguments, or a saved maximum size could be lost on the way to the tool, and the tests would still pass. Please have them check the recorded arguments for a titled start, for a start after saving the settings, and for a second start with another device and no title. They should also confirm that a successful start after an abnormal exit takes away the error and its output button.

The fake scrcpy records the arguments and the pid of every call, and `FakeScrcpy::calls()` hands them back as a vector of strings per call. That is the best evidence of what the page really launches. Today the case that drops the page uses this record only to find a pid, with a hand-written loop that skips the `--version` call. The other places I am touching rely on `log_lines()`, `settings()` and the stored file, and these sit on the page's side of the launch.

The log is a weak witness for arguments because it is one line of text. Take a title of `my phone`. If the page passes `--window-title=my phone` as one argument, or wrongly passes `--window-title=my` and then `phone`, joining the arguments with spaces gives the same text both times. A comparison of `log_lines()` cannot tell these apart. With the recorded call, the correct launch gives five arguments and the faulty one gives six, so comparing vectors fails at once.

The saved settings have a similar gap. After the dialog is saved, the present lines check that `page->settings().max_size` is 1920 and that `MirrorSettings::load` reads 1920 back from the data folder. Nothing is started afterwards, so a page that stores 1920 but leaves it out of the command would pass. I want that case to go on to a start and look for the value in the arguments.

For that check I accept any argument that ends with `1920`. The settings header only says that an unset optional field leaves its tool option out, and does not say how a set one is spelled. The option could arrive as one argument with an equals sign or as a flag followed by the number, and both are legitimate. Tying the test to one spelling would assert something I am only guessing, while the suffix still fails when the value is missing. If it does fail, the page's log lines are printed to help.

I put the filtering into one fixture function, `mirror_calls()`, which copies the recorded calls and drops those whose arguments are exactly `--version`. The alternative is to repeat the loop wherever it is needed, or to index into `calls()` on the assumption that the probe comes first. Indexing is fragile, because the case that drops the page does not wait for the probe before it clicks start, so the order of the two records is not something it should depend on. Filtering works in either order.

Timing needs care, since the child writes its record in its own process. Reading right after the click could find nothing yet. The present code already waits for `hello` before it looks for the pid, so I treat that output as the sign that the call is recorded. `start_and_get_args()` does the same, and it also waits for the version result first, so that the probe has probably finished writing its own record before the list is read.

A second start in the same test brings another trap. If the log still holds `hello` from the first run, the wait succeeds immediately and proves nothing. I do not want to assume that a start empties the log, so the helper clicks the clear button before starting. It also compares the number of mirroring calls before and after, expecting exactly one more. Without that, a launch that never happened could return the arguments of the previous child and pass for a fresh one.

The helper returns a value, and GoogleTest's `ASSERT` macros need a function returning void, so it uses `EXPECT` inside. When no call is recorded it returns an empty vector, which then fails the caller's comparison instead of reading past the end.

The new case makes two starts from one page. The first has device `emu-1` and the title `first phone`, and should give `-s`, `emu-1`, the h264 and opus options, and `--window-title=first phone`. After a stop the title is reset and the device becomes `emu-2`, so the second start should give just `-s`, `emu-2` and the two codec options. A page that held on to the old serial or the old title would differ in the second vector. Starting twice matters here, because a single start cannot reveal leftovers.

The case that clears the log ends with the refused start's message, 请先连接设备, still in the error bar. I add a count there: one mirroring call so far, which confirms that the refused start launched nothing. Then the fake is told to print `hello` and hang, a device is set, and a real start follows. The page should be running, the error text should be empty, and the `mirror-view-output` button should no longer be shown.

For the button I use `shown_in` and not `find`, because `find` goes through `require`, which throws when the element is missing, and missing is a perfectly good result here. A bar that has been taken away may also be waiting for its deferred deletion, so I call `flush_deletions()` first. `shown_in` is false for an absent button and for one that is hidden along with its bar, so the check describes what the user sees and does not depend on how the page disposes of the widget.

The case that drops the page keeps its checks on the pid. It now takes the pid from `mirror_calls()` and additionally requires exactly one mirroring call. The loop would silently pick the last of several, whereas a page that launched two children now fails there. The remaining need is a few standard headers: `<algorithm>` for `std::any_of`, and `<string>` and `<vector>` for the argument lists and `std::erase_if`. The code around it already depends on C++20 through the defaulted comparisons in the headers, so `std::erase_if` and `ends_with` fit.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QDialog>
 #include <QLabel>
@@ -95,6 +99,30 @@
                 return !page.running();
             },
             kPatienceMs));
+    }
+
+    // The fake's recorded calls without the version probe: one per mirroring child, oldest first.
+    std::vector<tarvintel_test::ScrcpyCall> mirror_calls() const {
+        auto calls = fake_.calls();
+        std::erase_if(calls, [](const tarvintel_test::ScrcpyCall& call) {
+            return call.args == std::vector<std::string>{"--version"};
+        });
+        return calls;
+    }
+
+    // Starts mirroring and returns the arguments the new child received. The fake must print
+    // "hello" and hang, and a device must be set.
+    std::vector<std::string> start_and_get_args(MirrorPage& page) {
+        wait_for_version(page);
+        // A "hello" left over from an earlier run would end the wait below too soon.
+        find<QPushButton>(page, "mirror-clear-log")->click();
+        const size_t before = mirror_calls().size();
+        find<QPushButton>(page, "mirror-start")->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page.log_lines().contains(QStringLiteral("hello")); }, kPatienceMs));
+        const auto calls = mirror_calls();
+        EXPECT_EQ(calls.size(), before + 1) << "one start launches one child";
+        if (calls.empty()) return {};
+        return calls.back().args;
     }
 
     static std::string app_log_text() {
@@ -209,6 +237,12 @@
                       .arg(path),
                   QStringLiteral("目标设备：emu-1")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->log_lines().contains(QStringLiteral("hello")); }, kPatienceMs));
+    // The logged line cannot show where an argument ends. The recorded call can: the title arrives
+    // as one argument, its space included.
+    const auto calls = mirror_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"-s", "emu-1", "--video-codec=h264", "--audio-codec=opus",
+                                                       "--window-title=my phone"}));
     // Child output is appended after the start lines, so the view ends with a line break followed
     // by "hello".
     EXPECT_TRUE(find<QPlainTextEdit>(*page, "mirror-log")->toPlainText().endsWith(QStringLiteral("\nhello")));
@@ -303,6 +337,16 @@
     EXPECT_EQ(find<QLabel>(*page, "mirror-log-count")->text(), QStringLiteral("日志（0 行）"));
     EXPECT_TRUE(find<QLabel>(*page, "mirror-log-empty")->isVisible());
     EXPECT_EQ(error_text(*page), QStringLiteral("请先连接设备"));
+    EXPECT_EQ(mirror_calls().size(), 1u) << "the refused start launched nothing";
+
+    // A start that does run takes away the error and the way to the old output.
+    fake_.on_run({{"stdout", "hello\n"}, {"hang", true}});
+    state_.active_serial = "emu-1";
+    start_and_get_args(*page);
+    EXPECT_TRUE(page->running());
+    EXPECT_EQ(error_text(*page), QString());
+    flush_deletions();
+    EXPECT_FALSE(tarvintel_test::shown_in(page.get(), QStringLiteral("mirror-view-output"), page.get()));
 }
 
 TEST_F(MirrorPageTest, CleanExitLeavesNoErrorAndTheLogStaysCapped) {
@@ -344,6 +388,32 @@
     // The file is read only after the pending saves have finished.
     state_.wait_for_saves();
     EXPECT_EQ(tarvintel_core::MirrorSettings::load(home_.data_dir()).max_size, 1920u);
+
+    state_.active_serial = "emu-1";
+    const auto args = start_and_get_args(*page);
+    // Only the value is checked, not how the option is spelled.
+    EXPECT_TRUE(std::any_of(args.begin(), args.end(), [](const std::string& arg) { return arg.ends_with("1920"); }))
+        << page->log_lines().join(QStringLiteral("\n")).toStdString();
+}
+
+TEST_F(MirrorPageTest, EachStartPassesTheDeviceAndTheOptionsOfThatMoment) {
+    auto page = open_page();
+    tarvintel_core::MirrorSettings settings;
+    settings.window_title = "first phone";
+    page->apply_settings(settings);
+    state_.active_serial = "emu-1";
+    EXPECT_EQ(start_and_get_args(*page),
+              (std::vector<std::string>{"-s", "emu-1", "--video-codec=h264", "--audio-codec=opus",
+                                        "--window-title=first phone"}));
+    find<QPushButton>(*page, "mirror-stop")->click();
+    ASSERT_FALSE(page->running());
+
+    // Neither the old device nor the old title may linger in the second start.
+    settings.window_title.reset();
+    page->apply_settings(settings);
+    state_.active_serial = "emu-2";
+    EXPECT_EQ(start_and_get_args(*page),
+              (std::vector<std::string>{"-s", "emu-2", "--video-codec=h264", "--audio-codec=opus"}));
 }
 
 TEST_F(MirrorPageTest, AFailedSaveIsToastedAndLoggedAndTheOptionsStandForThisRun) {
@@ -390,11 +460,9 @@
     find<QPushButton>(*page, "mirror-start")->click();
     ASSERT_TRUE(page->running());
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->log_lines().contains(QStringLiteral("hello")); }, kPatienceMs));
-    int pid = 0;
-    for (const auto& call : fake_.calls()) {
-        // The last call that was not the version probe is the mirroring child.
-        if (call.args != std::vector<std::string>{"--version"}) pid = call.pid;
-    }
+    const auto calls = mirror_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    const int pid = calls[0].pid;
     ASSERT_NE(pid, 0);
     // kill with signal 0 only checks that the pid exists.
     ASSERT_EQ(::kill(pid, 0), 0);
